The TV consent tests cover agreeing and quitting, but not a user who opens the privacy reader, closes it and leaves without answering. Pin down that reading alone stores no consent and that the next start asks again, because a consent nobody gave must not count.

The comment beside the stored-value check says that agreeing is what writes `TVFirst`, and the check expects the value 2 after the remote presses Agree. That covers the value after an answer. The comment names the quit test as the one that expects the key to be absent, and there the run ends through the Quit button. Between the two lies a quieter case: the privacy reader is opened and closed, and the run stops with the panel still up. If closing the reader counted as agreement, a check made only after Agree would still read 2 and notice nothing.

I want a separate test with its own `Shell`, not another store dump in the middle of the agreeing run. Only a run that ends unanswered can show what the next start does, and a fresh data folder keeps an earlier answer out of it. The script goes Left and Up to the button that opens the reader, presses Return, waits 60 frames as a reader would, and presses Return again. This relies on the reader opening with the focus on Close, which is probably already pinned by the existing walk.

`Active` returns false for an object that is missing from the dump as well as for an inactive one. A lone check that the reader is closed would therefore pass even if it had never opened, so the test first requires `/Canvas/TVPrivacy` to be active in `reader.json`. After the second Return it must be inactive while `/Canvas/TVFirst` is still active, and the store must not contain `TVFirst`.

Suppose closing the reader wrote 2. The present agreeing check compares 2 with 2 and passes, whereas the new test fails because the key exists, and probably again because the panel is inactive in `f60.json` on the second start. With the program behaving properly, the key is absent and the panel is active there. The comment about the key has to mention the reader test too, since that test also depends on its absence.

@@ -89,7 +89,7 @@
     EXPECT_FALSE(Active(s.Json("closed.json"), "/Canvas/TVPrivacy"));
 
     EXPECT_FALSE(Active(s.Json("agreed.json"), "/Canvas/TVFirst"));
-    // Agreeing is what writes this key; the quit test below expects it to be absent.
+    // Agreeing is what writes this key; the reader and quit tests below expect it to be absent.
     EXPECT_EQ(s.Json("store.json")["TVFirst"], 2);
     EXPECT_EQ(s.log.find("error:"), std::string::npos) << s.log;
 
@@ -99,6 +99,25 @@
         0)
         << s.log;
     EXPECT_FALSE(Active(s.Json("f60.json"), "/Canvas/TVFirst"));
+}
+
+TEST(TVE2E, ReadingThePrivacyTextDoesNotAnswerTheConsent) {
+    Shell s;
+    const std::string options = std::string(kTV) + " " + s.StandIn("Challenge/RavedOdoDaded_TV");
+    // The reader opens on Close, so the second Return shuts it and the run ends unanswered.
+    const std::string script =
+        "wait 60\n" +
+        Keys(s, {{"Left", "quit.json"}, {"Up", "t2.json"}, {"Return", "reader.json"}}) +
+        "wait 60\n" + Keys(s, {{"Return", "closed.json"}}) + "dump-store " +
+        s.File("store.json") + "\n";
+    ASSERT_EQ(s.Play(script, options), 0) << s.log;
+    EXPECT_TRUE(Active(s.Json("reader.json"), "/Canvas/TVPrivacy"));
+    EXPECT_FALSE(Active(s.Json("closed.json"), "/Canvas/TVPrivacy"));
+    EXPECT_TRUE(Active(s.Json("closed.json"), "/Canvas/TVFirst")) << "the panel still waits";
+    EXPECT_FALSE(s.Json("store.json").contains("TVFirst"));
+
+    ASSERT_EQ(s.Play(DumpAt({60}, s), options), 0) << s.log;
+    EXPECT_TRUE(Active(s.Json("f60.json"), "/Canvas/TVFirst")) << "the next start asks again";
 }
 
 TEST(TVE2E, QuitEndsTheRunAndTheConsentIsAskedAgain) {
